trace_screen_parallel promises the same raw file, standard output and failure as trace_screen, but it breaks that promise when the system is short of threads or memory. If the workers cannot be started, if their scanline buffers cannot be allocated, or if a worker runs out of memory on a scanline, the whole render ends with an error, although the plain loop needs far less and might finish. Such a shortage should only cost speed: the picture is still completed, in order, with each progress line printed once and the returned counters covering each scanline once. Other failures must end the run as they do now.

The contract of trace_screen_parallel is strict: the raw image file, standard output and any failure are exactly those of trace_screen. The function keeps that promise for failures that come from the scene, because the writer rethrows them at the right scanline. It does not keep it for failures that come from running in parallel at all, and those are the ones I want to fix.

There are three places where the parallel version needs something that the plain loop does not. First, count_dither_starts takes a worker count, so it probably starts threads of its own. Second, line_queue is built with workers * LINES_AHEAD_PER_WORKER slots, and worker_team then starts its threads; worker_team accepts fewer threads than it asked for, but it throws when it gets none. Third, every worker has its own tracer_context, whose vectors grow while rays are searched, so several workers together use more memory than one tracer does.

Today nothing in trace_screen_parallel catches an exception from the first two. In the third case the worker's catch (...) stores std::bad_alloc as the scanline's failure, exactly as it would store an error in the scene. The writer then reports the scanline's progress and rethrows. The run is lost even though this thread, once the workers and their buffers are gone, could probably trace the scanline without trouble.

The means to recover already exist. The end of the function has a sequential loop that starts at known, takes its dither state from state_after and uses tail_ray. It was written for a case that its comment calls unreachable. If I let it start at the first scanline that has not been written, it becomes the fallback for all three shortages, and its body can stay as it is.

So the writer needs to record how far it has got. I introduce written, which is 0 at the start and becomes i + 1 after scanline i has gone to the file. The tail loop then runs from written to lines. When everything goes well, written equals known and the loop behaves as it does now. When no worker could start, written stays 0 and state_after is still DITHER_START, which is where the generator begins in a plain trace.

For the set-up I want to catch only shortages, which are std::bad_alloc and std::system_error. A small helper runs a step and returns false on either of them, and any other exception passes through. I use it for counting the dither starts and for building the queue and the team. A std::thread that cannot be started throws std::system_error, and worker_team probably passes that on unchanged; this is worth checking in its implementation. I deliberately do not wrap the writer's loop in the helper, because an error from write_scanline would also hit the plain loop and has to end the run.

The queue and the team must be constructed inside that guarded step and yet live until the writer is finished, so both become std::optional objects in the existing block. Their order keeps the present shutdown: queue_closer is destroyed first, then the team joins its threads, then the queue is freed. Since the queue may now be absent, queue_closer holds a reference to the optional and closes it only when it has a value. The block ends before the tail loop allocates its own pixels, so the scanline buffers have been returned by then.

Inside a worker, std::bad_alloc gets its own handler, which marks the scanline as out of memory instead of storing a failure. Line_queue::finish treats both outcomes alike when it lowers lines_ to i + 1, because in neither case does the writer take a later scanline from the queue. If the tail loop also runs out of memory on that scanline, the exception leaves trace_scanline on this thread and the run ends there, after every earlier scanline has been written. A scene that really is too large therefore still fails as it should.

Progress lines need care. At present the writer calls report_scanline_progress before it looks at the failure, which is right for a real failure, since the sequential loop also reports before it traces. For a scanline that will be traced again, the tail loop does the reporting, so the writer has to leave its loop before the report. Otherwise that scanline's progress line would be printed twice.

The counters are the less obvious part. Each worker now adds up its counters over all the scanlines it traces, and the totals are summed from worker_counters. With the fallback, the scanline that ran short has been partly counted, and other workers may have finished later scanlines that the tail loop traces again. Summing per worker would count those rays twice. I therefore reset context.counters before each scanline, hand the result over with the scanline, and add it to totals only when that scanline is written. Without a shortage the sum is the same as before, and worker_counters is no longer needed.

Take threads 4 with first_scan 0 and last_scan 99, so that lines is 100, workers is 4 and the queue has 32 slots. If the system refuses every thread, the present code lets the exception out and no scanline is written. Under the new code starts is empty if the counting was refused, or the team's start reports a shortage; in both cases written is 0 and the tail loop traces scanlines 0 to 99 with the generator starting at 43.

Now let a worker get std::bad_alloc on scanline 40 while the others are busy with 41 to 43. The present code writes scanlines 0 to 39 and then rethrows std::bad_alloc. The new code writes the same 40 scanlines, leaves the loop with written at 40, joins the workers, frees the queue and continues from scanline 40 with the end state of scanline 39. Whatever was traced for 41 to 43 is dropped together with its counters, so the totals match those of a run in order.

I considered starting a smaller team after a shortage, or retrying with fewer slots. Either might be faster, but each attempt can fail again, and it would need its own rule for when to stop. One switch to sequential tracing is easy to reason about, and it ends in the mode with the smallest demands. A worker shortage late in the picture costs little; one early in the picture costs the speed-up, which is still better than losing the render.

A test should compare the raw file, the progress lines and the counters of a parallel run with those of the plain loop, in a scene that dithers, since a wrong state_after would show there. The shortages can be provoked with an allocation function that fails once on a worker thread, at the first scanline and at one in the middle. A scene error that is not a shortage should still surface as the same exception at the same scanline, and an error while writing should still end the run.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/world.h"
@@ -19,11 +22,18 @@
 // busy past a slow scanline, few enough to bound the memory held.
 constexpr int LINES_AHEAD_PER_WORKER = 8;
 
+// What came of tracing one scanline.
+struct line_result {
+  std::exception_ptr failure;
+  bool out_of_memory = false;        // not a failure: the scanline is traced again
+  int16_t end_state = DITHER_START;  // the generator after the scanline
+  tracer_counters counters;          // of this scanline alone
+};
+
 struct traced_line {
   scanline_pixels pixels;
   bool done = false;
-  std::exception_ptr failure;
-  int16_t end_state = DITHER_START;  // the generator after the scanline
+  line_result result;
 };
 
 // The scanlines in flight: a ring of slots, scanline i in slot i % size.
@@ -43,15 +53,14 @@
 
   traced_line& slot(int i) { return slots_[static_cast<std::size_t>(i) % slots_.size()]; }
 
-  void finish(int i, std::exception_ptr failure, int16_t end_state) {
+  void finish(int i, line_result result) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       traced_line& line = slot(i);
       line.done = true;
-      line.failure = std::move(failure);
-      line.end_state = end_state;
-      // Nothing after a failing scanline is ever written.
-      if (line.failure) lines_ = std::min(lines_, i + 1);
+      line.result = std::move(result);
+      // The writer takes nothing after a scanline that failed or ran short.
+      if (line.result.failure || line.result.out_of_memory) lines_ = std::min(lines_, i + 1);
     }
     line_done_.notify_all();
     slot_free_.notify_all();
@@ -96,13 +105,53 @@
 
 // Closes the queue when the writer leaves, so that the workers stop.
 struct queue_closer {
-  line_queue& queue;
-  ~queue_closer() { queue.close(); }
+  std::optional<line_queue>& queue;
+  ~queue_closer() {
+    if (queue) queue->close();
+  }
 };
 
 void write_line(int y, const scanline_pixels& pixels) {
   write_scanline(static_cast<int16_t>(y), pixels.red.data(), pixels.green.data(),
                  pixels.blue.data());
+}
+
+// Runs a step that needs threads or memory the plain loop does without; false
+// when the system is short of either.
+template <typename Step>
+bool run_if_resources_allow(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// One worker: traces scanlines from the queue until none is left.
+void trace_queued_lines(line_queue& queue, const std::vector<int16_t>& starts,
+                        const search_index* index) {
+  // Each worker's context stays on its own stack, away from the others'.
+  tracer_context context;
+  context.index = index;
+  object_node ray = make_ray();
+  for (int i = queue.take(); i >= 0; i = queue.take()) {
+    context.dither_state = starts[static_cast<std::size_t>(i)];
+    context.counters = tracer_counters();
+    line_result result;
+    try {
+      trace_scanline(context, ray, world.first_scan + i, queue.slot(i).pixels);
+    } catch (const std::bad_alloc&) {
+      result.out_of_memory = true;
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    result.end_state = context.dither_state;
+    result.counters = context.counters;
+    queue.finish(i, std::move(result));
+  }
 }
 
 }  // namespace
@@ -112,52 +161,44 @@
   object_node& tail_ray = *create_ray();
   const int lines = world.last_scan < world.first_scan ? 0 : world.last_scan - world.first_scan + 1;
   const int workers = std::max(1, std::min(threads, lines));
-  const std::vector<int16_t> starts = count_dither_starts(workers, index);
+  std::vector<int16_t> starts;  // stays empty when they cannot be counted
+  run_if_resources_allow([&] { starts = count_dither_starts(workers, index); });
   const int known = static_cast<int>(starts.size());
 
-  std::vector<tracer_counters> worker_counters(static_cast<std::size_t>(workers));
-  line_queue queue(known, workers * LINES_AHEAD_PER_WORKER);
+  int written = 0;
   int16_t state_after = DITHER_START;
+  tracer_counters totals;  // of the scanlines written
   {
-    worker_team team(workers, [&](int worker) {
-      // Each worker's context stays on its own stack, away from the others'.
-      tracer_context context;
-      context.index = index;
-      object_node ray = make_ray();
-      for (int i = queue.take(); i >= 0; i = queue.take()) {
-        context.dither_state = starts[static_cast<std::size_t>(i)];
-        std::exception_ptr failure;
-        try {
-          trace_scanline(context, ray, world.first_scan + i, queue.slot(i).pixels);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        queue.finish(i, failure, context.dither_state);
-      }
-      worker_counters[static_cast<std::size_t>(worker)] = context.counters;
+    std::optional<line_queue> queue;
+    std::optional<worker_team> team;
+    const auto trace_lines = [&](int) { trace_queued_lines(*queue, starts, index); };
+    const bool started = known > 0 && run_if_resources_allow([&] {
+      queue.emplace(known, workers * LINES_AHEAD_PER_WORKER);
+      team.emplace(workers, trace_lines);
     });
     const queue_closer closer{queue};
-    for (int i = 0; i < known; ++i) {
+    for (int i = 0; started && i < known; ++i) {
       const int y = world.first_scan + i;
-      traced_line& line = queue.wait_for(i);
+      traced_line& line = queue->wait_for(i);
+      // Traced again below, where its progress is reported too.
+      if (line.result.out_of_memory) break;
       report_scanline_progress(y);
-      if (line.failure) std::rethrow_exception(line.failure);
+      if (line.result.failure) std::rethrow_exception(line.result.failure);
       write_line(y, line.pixels);
-      state_after = line.end_state;
-      queue.release(i);
-    }
-  }
-
-  tracer_counters totals;
-  for (const tracer_counters& counters : worker_counters) totals += counters;
-
-  // Counting failed at scanline `known - 1`, so tracing it in full fails too
-  // and this is never reached; should it be, the rest is traced in order.
+      totals += line.result.counters;
+      state_after = line.result.end_state;
+      written = i + 1;
+      queue->release(i);
+    }
+  }
+
+  // What the workers left for want of threads or memory is traced in order
+  // here, now that their threads and buffers are gone.
   tracer_context tail;
   tail.index = index;
   tail.dither_state = state_after;
   scanline_pixels pixels = make_scanline_pixels();
-  for (int i = known; i < lines; ++i) {
+  for (int i = written; i < lines; ++i) {
     const int y = world.first_scan + i;
     report_scanline_progress(y);
     trace_scanline(tail, tail_ray, y, pixels);
